Keep mirrored objects looking the same when SetParent keeps the world pose.

With WorldPositionStays::Yes an object should look the same before and after the move. That fails when a negative scale mirrors it or its new parent. An unmirrored object moved under a parent scaled by -1 along x comes out mirrored, and an object moved between two groups below one mirrored ancestor loses its mirroring.

Such moves should keep the visible axes, even if the local rotation and scale come out differently than today. Moves without mirroring must give the same results as now.

SetParent with WorldPositionStays::Yes reads the position, rotation and LossyScale of the transform under the old parent. It then relinks the object and writes the three values back. The rotation goes through SetRotation, the position through SetPosition, and the scale through KeptScale, which turns a world scale into a local one for the new parent.

The weak point is the division in KeptScale. The divisor, stretch, is the Magnitude of a vector, so it is never negative. It says how long the parent makes one unit of the child's axis, but not whether the parent also turns that axis around. A parent with a scale of -4 along x gives the same stretch as a parent with 4.

Take an unrotated object at the scene root with world scale (2, 1, 1), moved under an unrotated parent of scale (-4, 1, 1). At present the x component is 2 / 4 = 0.5, so the local scale becomes (0.5, 1, 1). The parent then multiplies x by -4, and the x axis of the object ends up as (-2, 0, 0) in the world instead of (2, 0, 0). Its length is right, but the object is mirrored. The correct local x is -0.5.

The opposite failure is just as easy to reach. Suppose two plain groups sit below one ancestor of scale (-1, 1, 1), and a child of scale (1, 1, 1) moves from the first group to the second. Its world matrix mirrors, so LossyScale should report (-1, 1, 1), because Matrix4x4 puts the minus sign of a mirroring matrix on x and Transform probably relies on that. Stretch is 1 on each axis, so the local scale becomes (-1, 1, 1). Together with the mirroring ancestor this gives +1, and the mirroring is lost, although nothing about the object's surroundings has really changed.

My first idea is to give stretch a sign, for instance by comparing the stretched axis with the direction the world rotation asks for. That works for rotations in steps of 90 degrees, but not in between. Under a parent mirrored along x, an object turned 45 degrees about z needs a local rotation of -45 degrees and a local x scale of -1. If the local rotation stays at 45 degrees, its x axis lands at a right angle to where it should point, and no choice of signs in the scale can repair that. So the local rotation has to be worked out together with the scale.

The reliable source for both is the world matrix from before the move. Multiplying it by the inverse of the new parent's matrix gives the local matrix that the object needs. Matrix4x4 already has Rotation and LossyScale for splitting such a matrix, and they use one convention: the minus sign goes on x, and the rotation is taken from the axes with that scale removed. In the 45 degree case this gives exactly -45 degrees and (-1, 1, 1).

I do not want to send every move through this split. When the parents are rotated and scaled unevenly, the needed local matrix can contain skew, and then its split generally differs from what SetRotation and KeptScale produce today. Callers that move ordinary objects rely on the present numbers. So I check the determinants of the old world matrix and of the new parent's matrix. If neither is negative, the code calls SetRotation, SetLocalScale and SetPosition with the same values and in the same order as now.

For the mirrored case I still want KeptScale to work out the lengths, because its promise is that each world axis stays as long as it was. The helper therefore sets the local rotation from the split first. It then passes KeptScale the lengths of the old world axes, with the sign of the needed local determinant put on x by std::copysign. KeptScale divides by a positive stretch, so that sign passes straight through. Its arithmetic does not change, but its comment should say that it handles lengths only and leaves signs to the caller.

In the first example the old world matrix has a positive determinant and the parent's is negative, so the new path applies. The needed local matrix scales x by 2 / -4 = -0.5, and its determinant is negative. The world scale passed on is (-2, 1, 1), the stretch on x is 4, and the local scale is (-0.5, 1, 1) with no local rotation. In the second example both determinants are negative and the needed local matrix is the identity, so its determinant is positive. The x sign is then set to plus, and the local scale stays (1, 1, 1).

Flat objects and collapsed parents need care. The inverse of a singular matrix is the zero matrix, and an axis of length zero has no direction from which a rotation could be taken. If the determinant of the local matrix is zero, the helper reports false before it has written anything, and the existing way runs. This also covers a parent matrix that Inverse treats as singular. Checking the local matrix, and not each input separately, handles these cases with one test.

A move to the scene roots has a null a_parent. The helper then uses the identity as the parent matrix, so the needed local matrix is the old world matrix itself. An object that leaves a parent of scale (1, -2, 1) gets its minus sign on x together with the half turn that belongs to it, and it looks the same as before. Its local values may therefore read differently from what someone would type by hand, and a caller that inspects them will notice that.

Two negative scale axes are a different matter: they amount to a half turn, not a mirroring, and leave the determinant positive. Those moves keep today's results. Skew is also still a limit in the mirrored case, because no rotation and scale can express it. There the axis lengths are kept and the directions are as near as the split of the matrix gives.

The world matrix has to be read at the same moment as the other world values, while the old parent is still linked. I therefore gather all four in a small WorldPose record that is read before DetachFromOwner and put back after the append. SetParent then has one read and one restore, and the comments about ordering sit next to the calls they explain. The position is still written last, and OnParentChanged still runs after the pose is in place.

Tests should compare world points, not only local fields. TransformPoint of the three unit axes should match before and after a move into a mirrored parent, between two groups under a mirrored ancestor, out to the roots from a parent of scale (1, -2, 1), and for an object turned 45 degrees. One test should pin the local x of -0.5 from the first example. Another should move a flat object under a mirrored parent and check that its local values stay finite. An ordinary move under a parent scaled by 4 should still give 0.5.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The local scale that keeps each world axis as long as it was under a new parent. An axis the parent
-// squashes to nothing keeps its world value, as no local value would be right either.
+// squashes to nothing keeps its world value, as no local value would be right either. Only lengths are
+// worked out here: the signs of a_worldScale pass through as they are, so a caller that has to make up
+// for a mirroring parent gives a_worldScale the signs that the local scale needs.
 Vector3 KeptScale(Vector3 a_worldScale, const Transform& a_transform, const SceneObject* a_parent) {
     // Without a parent, local and world scale are the same.
     if (a_parent == nullptr) return a_worldScale;
@@ -32,12 +35,63 @@
     const auto keep = [&](float a_world, Vector3 a_axis) {
         // How long the parent makes one unit of the child's own axis. Under a parent scaled by 4
         // along x, an unrotated child of world scale 2 gets 2 / 4 = 0.5 on x. Turned 90 degrees
-        // about z, its y axis lies along the parent's x and is the one divided by 4.
+        // about z, its y axis lies along the parent's x and is the one divided by 4. Being a length,
+        // it is the same for a parent scaled by -4.
         const float stretch = parentMatrix.MultiplyVector(localRotation * a_axis).Magnitude();
         return stretch > 0.0f ? a_world / stretch : a_world;
     };
     return {keep(a_worldScale.x, Vector3::Right()), keep(a_worldScale.y, Vector3::Up()),
             keep(a_worldScale.z, Vector3::Forward())};
+}
+
+// How an object stands in the world, read before a move and put back after it. The matrix holds what
+// the other values cannot say for a mirrored object: where each of its axes really points.
+struct WorldPose {
+    Matrix4x4 m_matrix{};
+    Vector3 m_position{};
+    Quaternion m_rotation{};
+    Vector3 m_scale{};
+};
+
+WorldPose ReadWorldPose(const Transform& a_transform) {
+    return {a_transform.LocalToWorldMatrix(), a_transform.Position(), a_transform.Rotation(),
+            a_transform.LossyScale()};
+}
+
+// Sets the local rotation and scale for a move in which the object or its new parent is mirrored by a
+// negative scale. Returns false, with nothing set, when neither is, or when something is squashed flat
+// and the local matrix has no rotation to read.
+bool KeepMirroredAxes(Transform& a_transform, const WorldPose& a_pose, const SceneObject* a_parent) {
+    const Matrix4x4 parentMatrix =
+        a_parent != nullptr ? a_parent->GetTransform().LocalToWorldMatrix() : Matrix4x4::Identity();
+    // A negative determinant is what tells a mirroring matrix from one that only turns and stretches.
+    if (a_pose.m_matrix.Determinant() >= 0.0f && parentMatrix.Determinant() >= 0.0f) return false;
+    // The local matrix that puts the object back where it was. The inverse of a squashed parent is the
+    // zero matrix, so that case ends up with a determinant of zero too.
+    const Matrix4x4 localMatrix = parentMatrix.Inverse() * a_pose.m_matrix;
+    const float determinant = localMatrix.Determinant();
+    if (determinant == 0.0f) return false;
+    // Matrix4x4 puts the minus of a mirroring matrix on x and takes the rotation to match, so x gets
+    // the sign here. Under a parent scaled by -1 along x, a plain object gets -1 on x; an object that
+    // stays below the same mirrored ancestor gets a plus.
+    Vector3 worldScale = a_pose.m_matrix.LossyScale();
+    worldScale.x = std::copysign(worldScale.x, determinant);
+    // The rotation is set first, as KeptScale reads it.
+    a_transform.SetLocalRotation(localMatrix.Rotation());
+    a_transform.SetLocalScale(KeptScale(worldScale, a_transform, a_parent));
+    return true;
+}
+
+// Gives a moved object its world pose back; a_parent is the new parent, already linked, or null for a
+// root of the scene.
+void RestoreWorldPose(Transform& a_transform, const WorldPose& a_pose, const SceneObject* a_parent) {
+    if (!KeepMirroredAxes(a_transform, a_pose, a_parent)) {
+        // Rotation comes before scale because KeptScale reads the local rotation that this call
+        // sets.
+        a_transform.SetRotation(a_pose.m_rotation);
+        a_transform.SetLocalScale(KeptScale(a_pose.m_scale, a_transform, a_parent));
+    }
+    a_transform.SetPosition(a_pose.m_position);
 }
 
 } // namespace
@@ -133,9 +187,7 @@
     Transform& transform = *m_transform;
     // World values are read while the old parent is still linked; after the move they would be
     // worked out from the new one.
-    const Vector3 position = transform.Position();
-    const Quaternion rotation = transform.Rotation();
-    const Vector3 scale = transform.LossyScale();
+    const WorldPose pose = ReadWorldPose(transform);
     SceneObject* const oldParent = m_parent;
     // OwnerList follows m_parent, so the order matters: detach from the old list, change the
     // parent, then append to the new list. Until the append, this local is the sole owner of the
@@ -143,13 +195,7 @@
     std::unique_ptr<SceneObject> self = DetachFromOwner();
     m_parent = a_parent;
     OwnerList()->push_back(std::move(self));
-    if (a_keepWorld == WorldPositionStays::Yes) {
-        // Rotation comes before scale because KeptScale reads the local rotation that this call
-        // sets.
-        transform.SetRotation(rotation);
-        transform.SetLocalScale(KeptScale(scale, transform, a_parent));
-        transform.SetPosition(position);
-    }
+    if (a_keepWorld == WorldPositionStays::Yes) RestoreWorldPose(transform, pose, a_parent);
     transform.OnParentChanged(a_keepWorld);
     if (oldParent != nullptr) oldParent->m_transform->OnChildrenChanged();
     if (a_parent != nullptr) a_parent->m_transform->OnChildrenChanged();
